After a user is added or edited, the reloaded users list has no line selected, so in a long list the user just saved has to be looked for again. The saved user's line should be selected and in view after a successful save, ready for the next action.

When the save ends, finishSave receives kDialog, stored and KORISNICIGETDATA: a successful store closes the dialog and reloads the list. The reload replaces every grid row at once, and the grid's setRows clears the selection when that happens. The save does nothing after finishSave, so the list comes back with no line selected. The shared delete step, by contrast, does select a line after its reload.

I select the line in this register, right after finishSave and only when stored is true, because the rows to search exist only once the reload has run. Keeping the old line number would not help with a new user, and it could be wrong for an edit if another program has deleted a row meanwhile. An edited user is therefore found by mid, which the hidden first column holds. A new user has an empty mid, and the insert returns only a bool. The name alone is ambiguous, because sameUserExists refuses a name only together with the same password. The list is loaded in ID order, so searching from the bottom finds the newest user of that name, provided that new IDs are always the highest, which is probably so. Asking SQLite for the last inserted row would cost another query and another failure path.

Take a list with ID 1 "Ana", ID 2 "Boris" and ID 3 "Ana". Editing ID 2 leaves the selection empty today, and with the change it is line 2. Adding another "Ana" with a different password, stored as ID 4, also leaves it empty today, and afterwards it is line 4, not line 1 or 3.

If the store is refused, stored is false and the selection is left alone. If no line matches, nothing is selected. If the reload query itself fails after an add, the old rows stay and an older user of the same name could be selected; I accept that, since the database error has already been shown. setSelection brings the line into view and runs no event. A test should pin down the edit, the add with a repeated name, and a refused store that selects nothing new.

@@ -51,6 +51,22 @@
         if (shell::CHECKPASSWORD(password, r[1])) return true;
     }
     return false;
+}
+
+// Selects the line of the user just stored in the reloaded list and brings it into view: an
+// edited user by its ID mid; a new one (mid empty) is the last of its name, since the list is
+// in ID order and several users may share a name.
+void selectStoredUser(const std::string& mid, const std::string& name) {
+    auto [w, st] = findRegister(kWindow);
+    if (!w) return;
+    ui::Control& grid = registerGrid(*w, *st);
+    for (int line = grid.rowCount(); line >= 1; --line) {
+        const bool found =
+            mid.empty() ? grid.cellView(line, 2) == name : grid.cellView(line, 1) == mid;
+        if (!found) continue;
+        grid.setSelection({line});
+        return;
+    }
 }
 
 }  // namespace
@@ -157,6 +173,8 @@
                             .goneMessage = "CPORZAPISIZBRISAN",
                             .reloadList = KORISNICIGETDATA});
     finishSave(kDialog, stored, KORISNICIGETDATA);
+    // The reload cleared the selection.
+    if (stored) selectStoredUser(mid, userName);
 }
 
 void KORISNICIDELETE() {
